The on-disk cache always allows four background writer threads, which is a lot on a device with few cores. Let users lower that number to as little as one through a ZUNA_SHADER_CACHE_THREADS setting. Without the setting, the cache should keep using four.

The put queue is created by `util_queue_init` with `CACHE_QUEUE_MAX_THREADS`, a constant of 4, as its worker limit. The workers run at the lowest priority, but `UTIL_QUEUE_ANY_CPU` lets them run on every processor. When an application stores many shaders at once, up to four of them can be compressing and writing together. On a phone with few fast cores, that work probably competes with the application's own threads, and today the only way to reduce it is to rebuild.

I want a setting read with `debug_get_num_option`, which already handles a missing value and text without digits by returning the default. The constant stays as both the default and the upper bound, because the need is for fewer workers, not more. Raising the ceiling would raise separate questions about lock contention in the stores. Lowering the constant for everyone would slow down writing on machines that handle four workers well. A small helper next to the cache creation code keeps the clamping out of the already deeply nested setup block.

The range needs care at both ends. A queue with no workers would accept puts and never write them, so 0 and negative numbers become 1. The option reader returns an `int64_t`, and I compare it before narrowing to `unsigned`; otherwise 4294967297 would turn into 1 instead of being capped at 4. With `ZUNA_SHADER_CACHE_THREADS=1`, the present code still passes 4 to `util_queue_init`, while the new code passes 1. With the value 16, or with the setting absent, both pass 4.

Fewer workers drain the queue more slowly. `UTIL_QUEUE_GROW_WHEN_FULL` lets the ring grow only while the queued bytes stay below 256 MiB, so a large burst of puts can block its caller sooner, and destroying the cache can take longer because it waits for pending writes. That is the trade the user chooses. A test should store several entries with the setting at 1 and again at 0, destroy and reopen the cache, and read every entry back. The case of 0 matters most, since it shows that a worker still exists.

@@ -18,6 +18,7 @@
 #include "util/u_debug.h"
 
 #define CACHE_QUEUE_MAX_JOBS 32
+// Both the default and the upper bound of ZUNA_SHADER_CACHE_THREADS.
 #define CACHE_QUEUE_MAX_THREADS 4
 #define DISK_CACHE_DEFAULT_MAX_SIZE (UINT64_C(1) << 30)
 // Deflate cannot expand data beyond about 1032:1; a larger claimed size
@@ -84,6 +85,17 @@
   return os_get_option_secure("ZUNA_SHADER_CACHE_DIR") || os_get_option_secure("ZUNA_GLSL_CACHE_DIR");
 }
 
+// How many workers may write to the cache at once. ZUNA_SHADER_CACHE_THREADS lowers the number for
+// devices with few cores; when it is unset or holds no number, the full count applies.
+static unsigned cache_queue_thread_count(void) {
+  int64_t count = debug_get_num_option("ZUNA_SHADER_CACHE_THREADS", CACHE_QUEUE_MAX_THREADS);
+  // Without a worker the queued puts would never be written, so zero and negative values give one.
+  if (count < 1) return 1;
+  // Compared before narrowing, so that a huge value is capped instead of losing its high bits.
+  if (count > CACHE_QUEUE_MAX_THREADS) return CACHE_QUEUE_MAX_THREADS;
+  return (unsigned)count;
+}
+
 // Returns null only when the cache struct or its queue cannot be created. If the cache is
 // disabled, or its directory, store or index fails, the caller still gets an object with
 // path_init_failed set: keys can be computed with it, and disk_cache_put ignores it.
@@ -121,7 +133,7 @@
           // The queue comes last because its workers use the path, type, size limit and store set
           // up above.
           if (!util_queue_init(&cache->cache_queue, "disk$", CACHE_QUEUE_MAX_JOBS,
-                               CACHE_QUEUE_MAX_THREADS,
+                               cache_queue_thread_count(),
                                UTIL_QUEUE_LOWEST_PRIORITY | UTIL_QUEUE_GROW_WHEN_FULL |
                                    UTIL_QUEUE_ANY_CPU,
                                nullptr)) {
